The vocabulary tables are checked while compiling for row order, unique keyword ids, and the range and count of message-event numbers, but other slips still build cleanly. A built-in can have an unknown signature letter, an out-of-range number, or the number of another built-in of its kind. Two events of one table can share a number. A message event's argument list can be missing or malformed. A keyword can drift from the id constant that other code uses for it. Each of these should stop the build, because the firmware shares these numbers. Today's tables must still build, with their contents unchanged.

The tables hold facts that a compiler cannot judge by type alone. A signature is only text, a built-in number is only a `std::uint16_t`, and an event number is another one. The existing static checks cover the stored order, the uniqueness of keyword ids, and the range and count of the message-event numbers. Everything else about a row is taken on trust, although the opening comment says that numbers and signatures are shared with the firmware and must not change.

The signature is the clearest case. `BuiltinSub` and `BuiltinFunc` pass the template argument `Signature` on to `BuiltinInfo`, and nothing reads its letters on the way. A function row with the signature "DX" therefore builds today. `TokTypeFromLetter` knows only A to E and their lower-case forms and treats any other letter as a developer failure, so the mistake surfaces only when a script uses that built-in.

For signatures I want the complaint to appear at the row itself, so I put a `requires` clause on the two row templates. With "DX", the first letter D passes as a result type, X lies outside A to E and outside a to e, and `BuiltinFunc` cannot be instantiated for that row. A check over the finished table would also find the mistake, but it could say only that some row out of a long table is wrong. The file already relies on class-type template arguments, so constraints need no newer version of the language.

The two kinds of built-in need different rules. Every letter of a subroutine's signature is an argument, so an empty signature is a valid routine without arguments. The first letter of a function's signature is its result type, so the signature may not be empty. I also require that first letter to be upper case, because lower case means a reference and a result is not a variable of the caller. Thus "" passes for `BuiltinSub` and fails for `BuiltinFunc`, and "dD" fails for `BuiltinFunc`.

The same clause limits the number to values below 0x200. The instruction set has `BUILTSUB0` and `BUILTSUB1` for subroutines and `BUILTFNC0` and `BUILTFNC1` for functions, and `TokBuiltinName` is documented as taking a number byte. From that I infer two banks of 256 numbers for each kind. A row numbered 0x205 would probably be cut to a byte when its call is emitted, and would then call some other routine.

Duplicate numbers cannot be seen from one row, so they need a pass over the whole keyword table. I keep one array of flags for subroutines and one for functions, because different p-codes call the two kinds and the same number may properly occur once in each. Pure keywords have no primary-key record, and statements carry header p-codes instead of built-in numbers, so the pass skips both. The range limit on the rows is also what keeps the array index within bounds.

I choose flag arrays over comparing every pair of rows. The pass then grows with the length of the table and adds little to the constant-evaluation steps that some compilers limit. For the event tables, which are much shorter, a plain comparison of pairs is simpler and cheap enough.

Keyword ids have a different weakness. The header defines constants such as `TOK_KW_AS`, which is 1, and the row says `PureKey<"AS", 1>` with its own literal. If someone gave that row the unused id 300, the uniqueness check would still pass, while code that asks for `TOK_KW_AS` would no longer recognise AS. I therefore list the twelve constants with the names they stand for, and require the row with each id to carry that name.

I considered writing the constants directly into the rows. That would tie the two together as well, but the column of ids would become a mixture of numbers and names, which makes the next free id harder to find. It would also not notice a constant placed on the wrong row. The separate list leaves the table readable and catches both mistakes. Its one cost is that a new constant has to be entered there, and I say so in its comment.

The message events show how a range check and a count can both pass on a wrong table. Suppose `EVDISCON` were given 0, the number of `EVBLEMSG`. Zero is below `TOK_MSG_EVENT_COUNT`, and the table keeps its length, so `TokMsgEventsNumbered` returns true today. Both events would then use argument list 0, and no event would be left with number 1. With the uniqueness check this table is refused. Distinct numbers, the range and the count together give each argument list exactly one event.

Plain events get the same uniqueness check, since two names with one number would be indistinguishable once only the number remains. Each event table is checked on its own. `EVTMR0` is 2 among the plain events, and the message event `EVCHARHVC` is 2 as well, so a check across both tables would wrongly refuse what exists today. The reserved command words get no such check, because every value there is 0.

`gppTokMsgEventArgLists` has a quieter gap. Its length is fixed at `TOK_MSG_EVENT_COUNT`, so leaving out one string does not shorten it but puts a null pointer in the last place. The new check refuses a null entry. It also accepts upper-case letters only, because the table's comment promises that every argument is passed by value. "DD" passes, and "Dd" does not. An empty list stays legal, since a handler without arguments is no contradiction in itself.

Nothing changes at run time. The rows, their order, their numbers and the exported tables keep their values, and all the new work happens while compiling. Several comments do become false, though. They say that ids are checked only for uniqueness, or that event numbers need not be distinct, and I bring them into line with the checks.

The tests belong in the same place. The table checks are assertions that today's data must satisfy, and a few more assertions pin the signature rules themselves: an empty signature is accepted for arguments and refused for a function, a lower-case result is refused, and so is F, the first letter past the known ones. Beyond that, it is worth breaking one row of each sort by hand, such as a repeated built-in number or a renumbered AS, and confirming that the build stops with the matching message.

@@ -5,7 +5,10 @@
 // length, then byte-wise by name): the quick-code lookup relies on rows with
 // equal codes being adjacent, and the static checks below refuse to build a
 // table that breaks it. The built-in numbers and signatures are shared with
-// the firmware that runs the compiled file; they must not change.
+// the firmware that runs the compiled file; they must not change. What can be
+// told from the tables alone is checked as well: signatures hold known letters
+// only, no two built-ins of one kind and no two events of one table share a
+// number, and the keyword ids that other code refers to stand on their rows.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,46 @@
     consteval TokTableText(const char (&text)[N]) { std::copy_n(text, N, macText); }
 };
 
+// One more than the highest number a built-in may have. The numbers lie in two banks of 256: the
+// p-code of the calling instruction names the bank (BUILTSUB0 or BUILTSUB1, BUILTFNC0 or
+// BUILTFNC1), and one byte gives the number inside it.
+constexpr std::uint16_t BUILTIN_NUMBER_LIMIT = 0x200;
+
+// The signature letters TokTypeFromLetter knows. In upper case they stand for a value.
+constexpr bool TokIsValueLetter(char letter) {
+    return letter >= 'A' && letter <= 'E';
+}
+
+// The same letters in lower case stand for a variable passed by reference.
+constexpr bool TokIsReferenceLetter(char letter) {
+    return letter >= 'a' && letter <= 'e';
+}
+
+// True when every letter is a known argument type; references count as known only when they are
+// allowed. An empty list is a routine without arguments.
+constexpr bool TokIsArgumentList(const char* pLetters, bool fAllowReferences) {
+    for (const char* p = pLetters; *p != '\0'; ++p) {
+        if (!TokIsValueLetter(*p) && !(fAllowReferences && TokIsReferenceLetter(*p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a result letter followed by an argument list. The result is always a value, so an empty
+// signature and one that begins with a reference letter are both refused.
+constexpr bool TokIsFunctionSignature(const char* pSignature) {
+    return TokIsValueLetter(pSignature[0]) && TokIsArgumentList(pSignature + 1, true);
+}
+
+static_assert(TokIsArgumentList("", true), "a routine may have no arguments");
+static_assert(TokIsArgumentList("eD", true), "both letter cases are argument types");
+static_assert(!TokIsArgumentList("eD", false), "references are refused where values are required");
+static_assert(!TokIsArgumentList("DF", true), "letters beyond E are unknown");
+static_assert(TokIsFunctionSignature("EeDD"), "a result letter, then the arguments");
+static_assert(!TokIsFunctionSignature(""), "a function needs a result letter");
+static_assert(!TokIsFunctionSignature("dD"), "a function result is not a reference");
+
 // One primary-key record per keyword: the keyword id is part of the
 // arguments so that keywords sharing parser, signature and number (UNTIL and
 // DOWHILE) still get records of their own.
@@ -54,13 +97,17 @@
 constexpr TokRsrvdKey StatementKey{TokQuickCodeOf(Name.macText), Name.macText, Id,
                                    &StatementInfo<Id, ParseFunc, Number>};
 
-// Row of a built-in subroutine: every signature letter is an argument.
+// Row of a built-in subroutine: every signature letter is an argument. A bad signature or number
+// is refused here rather than in a check of the whole table, so that the error names the row.
 template <TokTableText Name, std::uint16_t Id, TokTableText Signature, std::uint16_t Number>
+    requires(TokIsArgumentList(Signature.macText, true) && Number < BUILTIN_NUMBER_LIMIT)
 constexpr TokRsrvdKey BuiltinSub{TokQuickCodeOf(Name.macText), Name.macText, Id,
                                  &BuiltinInfo<Id, TokKeyKind::BuiltinSub, TokPrsParseBUILTinSUB, Signature, Number>};
 
-// Row of a built-in function: the first signature letter is the result type.
+// Row of a built-in function: the first signature letter is the result type. Refused like a
+// subroutine's row, and also when the result letter is missing or a reference.
 template <TokTableText Name, std::uint16_t Id, TokTableText Signature, std::uint16_t Number>
+    requires(TokIsFunctionSignature(Signature.macText) && Number < BUILTIN_NUMBER_LIMIT)
 constexpr TokRsrvdKey BuiltinFunc{TokQuickCodeOf(Name.macText), Name.macText, Id,
                                   &BuiltinInfo<Id, TokKeyKind::BuiltinFunc, TokPrsParseBUILTinFUNC, Signature, Number>};
 
@@ -84,8 +131,10 @@
 
 // A new keyword goes where its name falls by length and then by bytes, not at the end: "BP" sits
 // before "ABS" because it is shorter, and "DO" before "IF" by the first byte. Ids need not be
-// contiguous; only their uniqueness is checked. Rows may share a parser, as DOWHILE does with
-// UNTIL, or as ONFATALERROR does with ONERROR under a different number.
+// contiguous, but they must be unique, and an id that has a TOK_KW_ constant must stay with the
+// name the constant stands for. Rows may share a parser, as DOWHILE does with UNTIL, or as
+// ONFATALERROR does with ONERROR under a different number. A new built-in takes a number that no
+// other built-in of its kind has; a subroutine and a function may carry the same one.
 constexpr TokRsrvdKey gaTokRsrvdKeys[] = {
     PureKey<"AS", 1>,
     StatementKey<"BP", 2, TokPrsParseBP, 0xFF>,
@@ -381,7 +430,8 @@
     {")", TOK_PCODE_NOP},          // 24
 };
 
-// Events whose handlers take no arguments; the value is the event number.
+// Events whose handlers take no arguments; the value is the event number,
+// which no other row of this table may carry.
 constexpr TokSymbolicDef gaTokPlainEvents[] = {
     Symbol("EVTMR0", 2),
     Symbol("EVTMR1", 3),
@@ -427,7 +477,9 @@
 };
 
 // Events whose handlers receive arguments; the value is the event number,
-// which also indexes gppTokMsgEventArgLists.
+// which also indexes gppTokMsgEventArgLists and which no other row of this
+// table may carry. The plain events are numbered apart from these: EVTMR0
+// there and EVCHARHVC here are both 2.
 constexpr TokSymbolicDef gaTokMsgEvents[] = {
     Symbol("EVBLEMSG", 0),
     Symbol("EVDISCON", 1),
@@ -456,7 +508,9 @@
 };
 
 // Argument signatures of the message-event handlers, by event number; every
-// argument is passed by value.
+// argument is passed by value, so all letters are upper case. The length is
+// fixed, so a list left out would not shorten the array but leave a null
+// pointer at its end; the checks below refuse that.
 constexpr const char* gppTokMsgEventArgLists[TOK_MSG_EVENT_COUNT] = {
     "DD",    // 0 EVBLEMSG
     "DD",    // 1 EVDISCON
@@ -573,11 +627,84 @@
     return true;
 }
 
+// A keyword id that other code refers to by a constant, with the name the constant stands for.
+struct TokNamedKeyword {
+    const char* mpName;
+    std::uint16_t mnKeywordEnum;
+};
+
+// Every TOK_KW_ constant of the vocabulary header; a new constant is entered here as well.
+constexpr TokNamedKeyword gaTokNamedKeywords[] = {
+    {"AS", TOK_KW_AS},
+    {"TO", TOK_KW_TO},
+    {"ELSE", TOK_KW_ELSE},
+    {"LONG", TOK_KW_LONG},
+    {"STEP", TOK_KW_STEP},
+    {"THEN", TOK_KW_THEN},
+    {"ULONG", TOK_KW_ULONG},
+    {"UNTIL", TOK_KW_UNTIL},
+    {"DOWNTO", TOK_KW_DOWNTO},
+    {"STRING", TOK_KW_STRING},
+    {"DOWHILE", TOK_KW_DOWHILE},
+    {"INTEGER", TOK_KW_INTEGER},
+};
+
+// True when the row with each constant's id carries the constant's name.
+constexpr bool TokNamedKeywordsMatch() {
+    for (const TokNamedKeyword& sNamed : gaTokNamedKeywords) {
+        bool fMatch = false;
+        for (const TokRsrvdKey& sRow : gaTokRsrvdKeys) {
+            if (sRow.mpName != nullptr && sRow.mnKeywordEnum == sNamed.mnKeywordEnum) {
+                fMatch = std::string_view(sRow.mpName) == sNamed.mpName;
+            }
+        }
+        // Also false when no row has the id at all.
+        if (!fMatch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two built-in subroutines and no two built-in functions share a number. Different
+// p-codes call the two kinds, so one number may stand for a routine of each.
+constexpr bool TokHasUniqueBuiltinNumbers() {
+    bool afSubSeen[BUILTIN_NUMBER_LIMIT]{};
+    bool afFuncSeen[BUILTIN_NUMBER_LIMIT]{};
+    for (const TokRsrvdKey& sRow : gaTokRsrvdKeys) {
+        const TokPrimKeyInfo* pInfo = sRow.mpPrimKeyInfo;
+        // Pure keywords have no number, and a statement's number is its header p-code.
+        if (pInfo == nullptr || pInfo->meKind == TokKeyKind::Statement) {
+            continue;
+        }
+        // The row templates keep the number below BUILTIN_NUMBER_LIMIT.
+        bool* pfSeen = pInfo->meKind == TokKeyKind::BuiltinSub ? afSubSeen : afFuncSeen;
+        if (pfSeen[pInfo->mnCodeNumber]) {
+            return false;
+        }
+        pfSeen[pInfo->mnCodeNumber] = true;
+    }
+    return true;
+}
+
+// True when no two rows before the terminator share an event number.
+template <std::size_t N>
+constexpr bool TokHasUniqueEventNumbers(const TokSymbolicDef (&aTable)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (aTable[i].mnSymbolValue == aTable[j].mnSymbolValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // True when every message event's number indexes the argument-list table.
 constexpr bool TokMsgEventsNumbered() {
     for (const TokSymbolicDef& sRow : gaTokMsgEvents) {
-        // The range check covers named rows only. It does not ask the numbers to be distinct, so
-        // two events carrying one number would both pass and would share an argument list.
+        // The range check covers named rows only. Distinct numbers are asked for by
+        // TokHasUniqueEventNumbers; with the count below, each argument list then has one event.
         if (sRow.mpName != nullptr && sRow.mnSymbolValue >= TOK_MSG_EVENT_COUNT) {
             return false;
         }
@@ -586,6 +713,16 @@
     // terminator, 24 entries in all, the check holds only when TOK_MSG_EVENT_COUNT is 23. That is
     // also the number of lists gppTokMsgEventArgLists spells out.
     return std::size(gaTokMsgEvents) == TOK_MSG_EVENT_COUNT + 1;
+}
+
+// True when every message event has an argument list and the list holds value letters only.
+constexpr bool TokMsgEventArgListsValid() {
+    for (const char* pArgList : gppTokMsgEventArgLists) {
+        if (pArgList == nullptr || !TokIsArgumentList(pArgList, false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Evaluated while compiling. A row placed out of order, a lower-case name or a missing terminator
@@ -600,9 +737,18 @@
 // The single-character words come first by length and sort "!", "=", "?" by their byte values.
 // Every row's value here is 0, so only the names tell the rows apart.
 static_assert(TokIsQuickCodeTable(gaTokReservedCmdWords), "command words must be sorted by length, then name");
-// Ids are checked only for uniqueness, not for order or range.
+// Ids are checked for uniqueness, not for order or range.
 static_assert(TokHasUniqueKeywordIds(), "keyword ids must be unique");
-// Checks the range and the count of the event numbers, not that each number appears once.
+// Uniqueness alone would let a keyword move to an unused id and away from its constant.
+static_assert(TokNamedKeywordsMatch(), "TOK_KW_ constants must match the keyword table");
+// The firmware knows a built-in by its kind and number only.
+static_assert(TokHasUniqueBuiltinNumbers(), "built-in numbers must be unique within their kind");
+// Each event table is numbered on its own. The command words are left out: their values are all 0.
+static_assert(TokHasUniqueEventNumbers(gaTokPlainEvents), "plain event numbers must be unique");
+static_assert(TokHasUniqueEventNumbers(gaTokMsgEvents), "message event numbers must be unique");
+// Checks the range and the count of the event numbers.
 static_assert(TokMsgEventsNumbered(), "one argument list per message event");
+// Checks the lists those numbers lead to.
+static_assert(TokMsgEventArgListsValid(), "message event arguments must be known value types");
 
 }  // namespace
